The policy settings of the change stream action go to -policy and -npolicy exactly as expanded, so names typed one per line, or with a blank after the comma, do not reach cleartool as one list. Recommended baselines are joined only at CR LF breaks, so text with plain LF breaks keeps them inside the argument. All three settings should accept entries separated by line breaks of either form or by commas, ignore blanks and tabs around an entry, and drop one trailing comma. Blank lines between baselines should still give empty entries.

Three settings of this action are lists: the policies to enable, the policies to disable and the recommended baselines. Only the baselines get any treatment as a list today. AddRecommended expands the text and passes it through CommaSeparated, while GetCommandLine sends both policy texts through AddExpandedOption, which appends the expanded text as it is. The existing comment there says so: the names are expanded but not split.

That hurts because the arguments go in raw. The builder joins arguments with one blank, and the tokenizer behind it splits at blanks and tabs but treats a line break as an ordinary character. A blank inside a list therefore cuts the list in two, and a line break stays inside a policy name.

With enablePolicyNames_ set to "P1, P2", the present code appends -policy with the value "P1, P2". After tokenizing, the value of -policy is "P1," and "P2" is a stray argument, which cleartool probably takes for another stream selector or rejects. With "P1\r\nP2" the value is a single argument that still holds the CR LF. In both cases I want "P1,P2".

The baselines have a narrower gap. CommaSeparated searches for "\r\n" and nothing else, so "bl1\nbl2\n" comes out unchanged, with both LF characters in the argument, and the trailing-comma check does not fire because the last character is an LF. Text with plain LF breaks is easy to get when a setting is written by a script or edited on a platform that does not use CR LF. The new code gives "bl1,bl2" for that input.

I rewrite CommaSeparated to walk over entries instead of replacing break sequences in place. An entry ends at a comma or an LF, and TrimEntry then takes blanks, tabs and carriage returns off both ends. Because the CR is trimmed as padding, CR LF and a lone LF need no separate cases. A CR in the middle of an entry is left alone, since I do not want to introduce a third kind of line break that nothing here calls for.

The smaller alternative is a second replace loop for "\n" after the one for "\r\n". It would fix the LF case for baselines, but it would leave "bl1 \r\nbl2" as "bl1 ,bl2", which still breaks apart at the blank. Blanks beside a separator are the same problem as the wrong break, so one pass that deals with both is simpler than a chain of replacements.

The treatment of blank lines has to survive, because the comment on CommaSeparated states it as intended. For "bl1\r\n\r\nbl2\r\n" the present loop builds "bl1,,bl2," and then removes one comma, which gives "bl1,,bl2". The new loop appends "bl1", an empty entry, "bl2" and a final empty entry, each separated by a comma, and removes one comma as well, so the result is again "bl1,,bl2". Likewise "a\r\n\r\n" still gives "a,". I keep the removal to a single comma for exactly this reason.

Joining has to happen after expansion, not before it. A variable can hold several lines, and its breaks appear only once TryExpandExpression has run. Passing CommaSeparated(enablePolicyNames_) into AddExpandedOption would look like a one-word fix, but it would miss the line breaks that come out of a variable. The baselines already follow the expand-then-join order, and the policies should do the same.

I also do not put the joining inside AddExpandedOption itself. AddTarget uses that function for -target, which names one stream, and a single name has no reason to lose a comma or be cut into entries. A file-local AddExpandedList next to CommaSeparated serves the lists and leaves -target as it is. It takes the action as a parameter, which works because TryExpandExpression is public, so the class declaration does not have to change.

The error handling must stay as it is. AddExpandedList appends the option even when the expansion fails and reports the failure only through its return value, just as AddExpandedOption does and as AddRecommended does for its list. The callers still AND that value into result after the call, so an earlier failure does not prevent the later steps from running. The labels "Policies to Enable", "Policies to Disable" and "New Recommended Baselines" are passed unchanged, so the messages keep naming the same settings.

There are two visible side effects for policies. A text ending in a comma, such as "P1,", now gives "P1" instead of "P1,", because the lists share one rule. A blank line between two policy names gives an empty entry, as it does for baselines. I prefer that to dropping empty entries for policies alone, since two rules for settings that look the same would be harder to explain. A plain "P1,P2" passes through untouched.

Quoting remains the user's business, as it is for every raw argument. A blank inside an entry is not padding, so a value in double quotes such as "\"bl 1\"" keeps its inner blank and its quotes. Trimming happens only next to a separator or at the ends of the text. If a quoted text contains a comma followed by a blank, that blank goes too. That is acceptable, because the comma separates entries in these options anyway.

Tests should pin -policy and -npolicy with "P1, P2", with CR LF breaks and with LF breaks, each giving "P1,P2". For baselines they should cover "bl1\nbl2\n" giving "bl1,bl2", the blank-line case giving "bl1,,bl2", and "a\r\n\r\n" giving "a,". One case should expand a variable whose value holds a line break, to fix the order of expansion and joining. Another should use an undefined variable in a policy list and check that GetCommandLine returns false while -policy is still appended.

@@ -3,9 +3,14 @@
  * -generate, -policy, -npolicy, recommended baselines, then the stream selector "name@tag". Every
  * argument goes in raw through AppendRaw. Each expression goes through TryExpandExpression: its
  * option is still appended when expansion fails, and the false result is ANDed in, so every step
- * runs and every failure is reported.
+ * runs and every failure is reported. The policy names and the recommended baselines are lists:
+ * after expansion their entries, separated by line breaks or commas, are joined into one
+ * comma-separated value without blanks around the commas.
  */
 #include "clearcase/actions/ucm/change_stream_action.h"
+
+#include <string>
+#include <string_view>
 
 #include "clearcase/actions/ucm/project_vob.h"
 
@@ -19,17 +24,45 @@
   builder.AddArgument(text, value, vy::akRaw);
 }
 
-// One baseline selector per line becomes one comma-separated list; blank
+// Blanks, tabs and carriage returns at either end do not belong to an entry. Taking the CR here
+// makes CR LF and a lone LF end a line alike.
+std::string_view TrimEntry(std::string_view entry) {
+  constexpr std::string_view kPadding = " \t\r";
+  const auto first = entry.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// Entries separated by line breaks or commas become one comma-separated list; blank
 // lines stay as empty entries, only the final break is dropped.
-std::string CommaSeparated(std::string lines) {
-  // The search restarts at the replaced position, which now holds a comma. For example,
-  // "bl1\r\n\r\nbl2\r\n" becomes "bl1,,bl2,". Only CR LF pairs are replaced, and a lone LF stays.
-  for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
-    lines.replace(at, 2, ",");
+std::string CommaSeparated(std::string_view text) {
+  constexpr std::string_view kSeparators = ",\n";
+  std::string list;
+  // Each round moves one entry and its separator from the text to the list. For example,
+  // "bl1\r\n\r\nbl2\r\n" becomes "bl1,,bl2,".
+  for (auto at = text.find_first_of(kSeparators); at != std::string_view::npos;
+       at = text.find_first_of(kSeparators)) {
+    list += TrimEntry(text.substr(0, at));
+    list += ',';
+    text.remove_prefix(at + 1);
   }
+  list += TrimEntry(text);
   // Only one trailing comma is removed, so "a\r\n\r\n" gives "a,".
-  if (!lines.empty() && lines.back() == ',') lines.pop_back();
-  return lines;
+  if (!list.empty() && list.back() == ',') list.pop_back();
+  return list;
+}
+
+// Appends the option with the expanded text as a comma-separated list. The text is joined after
+// the expansion, so line breaks that come out of a variable separate entries too.
+bool AddExpandedList(TClearCaseChangeStreamAction& action, vy::ICommandLineBuilder& builder,
+                     const std::string& option, const std::string& label,
+                     const std::string& text) {
+  std::string expanded;
+  // As for a single value, the option is appended even when the expansion failed.
+  const bool result = action.TryExpandExpression(label, text, expanded, true);
+  AppendRaw(builder, option, CommaSeparated(expanded));
+  return result;
 }
 
 }  // namespace
@@ -40,12 +73,13 @@
   result = AddTarget(builder) && result;
   if (generateSpec_) AppendRaw(builder, "-generate");
   if (enablePolicy_) {
-    // The policy names are expanded but not split; the whole text becomes the value of -policy.
-    result =
-        AddExpandedOption(builder, "-policy", "Policies to Enable", enablePolicyNames_) && result;
+    // The policy names may stand one per line or between commas; -policy gets them as one list.
+    result = AddExpandedList(*this, builder, "-policy", "Policies to Enable", enablePolicyNames_) &&
+             result;
   }
   if (disablePolicy_) {
-    result = AddExpandedOption(builder, "-npolicy", "Policies to Disable", disablePolicyNames_) &&
+    result = AddExpandedList(*this, builder, "-npolicy", "Policies to Disable",
+                             disablePolicyNames_) &&
              result;
   }
   result = AddRecommended(builder) && result;
@@ -57,6 +91,8 @@
                                                      const std::string& option,
                                                      const std::string& label,
                                                      const std::string& text) {
+  // For an option that names one item: the expanded text stays whole. Options that take several
+  // entries go through AddExpandedList.
   std::string expanded;
   // The option is appended even when expansion failed, and the failure shows only in the returned
   // value.
@@ -85,12 +121,9 @@
     AppendRaw(builder, "-recommended", "-default");
     return true;
   }
-  std::string baselines;
-  const bool result =
-      TryExpandExpression("New Recommended Baselines", recommendBaselines_, baselines, true);
-  // The expanded text keeps one selector per line until CommaSeparated joins it.
-  AppendRaw(builder, "-recommended", CommaSeparated(baselines));
-  return result;
+  // The selectors usually stand one per line; they are joined by the same rules as the policies.
+  return AddExpandedList(*this, builder, "-recommended", "New Recommended Baselines",
+                         recommendBaselines_);
 }
 
 bool TClearCaseChangeStreamAction::AddStreamSelector(vy::ICommandLineBuilder& builder) {
